The page view tests check how many matches a Find reports and which words it marks, but not where the reader stands among them. Nothing steps through a word that occurs several times on one page, and nothing checks what a request given as values adds once the text layer is read: the marked headword and the lit search words. Replacement rules in Find are untested too. Cover these cases, including a headword and search words that are not on the page, so that a break in what a reader sees after a lookup shows up here.

The end of `findHighlights` is where the gap shows. It compares the return value of `findText` with `count`, and then compares the rectangles from `highlights()` with the drawn words. It does not ask `findPosition()`, which the view declares as the match in view, counted from 0, together with how many there are. A regression in that pair would pass.

A phrase makes the difference concrete. Take a query of two adjacent words that both stand on the page. `findText` gives 1, and `highlights()` holds two rectangles, because a match is a run of words and each word gets its own mark. Under the present lines, a view whose `findPosition()` said `{0, 2}` would still pass. With the new checks the second value has to equal `count`, which is 1, so that mistake fails.

The two ends of the range matter as well. The header promises `{-1, 0}` when there are no matches. I check that right after a search that finds nothing, and again after the empty search that clears the marks. For a query that matches, I expect the first value to be 0. That is safe in `findHighlights` because `count` is probably never above 1 there, so even a repeated call while the text layer is on its way has no second match to reach.

Stepping needs a page on which one word occurs several times, so `initTestCase` makes one more single-page document. Its three lines are "river stone", "bank river" and "river mouth", so "river" occurs three times, twice at the start of a line and once at the end. I prefer a separate page to changing the text of the shared ones, since other cases probably depend on exactly which words those hold.

There is a trap in how such a test waits. `findText` returns -1 while the text is still loading, and the same phrase asked again moves on to the next match. Polling with `findText` until it stops returning -1 could therefore already take a step, and the starting position would depend on timing. `isPageReady(0)` is true only when the page is rendered and its text layer has been read, so the test waits for that and searches once.

For "river" the first search must return 3 and leave the position at 0 of 3. `findNext()` then has to give 1 of 3, and the same phrase through `findText` has to give 2 of 3. I use both routes because the header describes both as moving on to the next match. At each stop the hit with that index must overlap the word as drawn and lie within the visible height at `zoom=300`. A search for "mouth" afterwards starts again at 0 of 1.

I leave two things open on purpose. The header does not say what follows the last match, so the test stops at the third and does not step past it. It also does not say what `findNext()` returns, so I look only at `findPosition()` after calling it.

Replacement rules get a small case of their own. The view takes them through `setTextRules` and folds both the typed text and the page with them. Page 2 contains "second", so "zecond" must give 0 without rules. With the rule `z=s` it folds to "second" and must give 1. The test clears the search and shows the page again between the two, so the second result cannot be a continuation of the first search.

The other half concerns `PageView::Show`, which takes a `PageViewRequest`. Its `mark` names a headword that is scrolled into the upper third of the view and marked, and its `find` lists words to be lit. Neither travels in the embed tag as far as the request type shows, so a page view file written as HTML cannot exercise them. The new cases build the request directly and leave the file at `viewFile` alone. That should be fine, since a page view file that cannot be written is documented not to keep the page from showing.

For the headword I check that `headwordMark()` overlaps the drawn word and that the word's top lies in the upper third of the view. I allow one word height of slack, because the header does not say which edge of the word is aligned. The view cannot always satisfy this, as a word near the bottom of the page may have no room left to scroll, but the rows ask only for words from the first two lines of a page. One row spells the headword in capitals to pin the case folding, and another asks for a word that is not on the page and expects an empty rectangle.

For the searched words, the rows give two separate words, a word begun, a fragment that must not match as a whole word, and a pair of which only one is on the page. In the data a trailing `*` stands for `MatchWord::prefix`, the same notation the comment on that type uses. The order of the hits is not something I want to fix here, so each expected word only has to overlap some hit, while the number of hits must be exact. The second value of `findPosition()` must equal that number, because each matching word is a run of its own.

Both kinds of request wait through one helper, which asks for `State::Page` and for the page on view to be ready. Marks may still be applied slightly after the text layer arrives, so the tests wait for the rectangle or the number of hits instead of reading them immediately. In the rows that expect nothing, the readiness check ensures that the text has been read before the absence is judged.

All of these cases need the box of a drawn word by its text, and `findHighlights` has an inline loop for that. The loop keeps the last box that matches, so a word drawn twice would go unnoticed. I replace it with a function that returns every box for a word. `findHighlights` then requires exactly one, which covers the old null check and also catches duplicates, and the stepping case uses the same function to get its three places.

I considered covering `Prepare` as well, since it takes the same request type. It has no signal for completion, and `isPageReady` speaks only of the document on view, so such a test would rest on a fixed delay. I would rather keep this to behaviour whose arrival can be observed.

@@ -47,6 +47,16 @@
     return QStringLiteral(
                "<html><body><embed type=\"image/vnd.djvu\" SRC=\"file:\\\\localhost\\%1\" %2%3></embed></body></html>")
         .arg(src, extra, page.isNull() ? QString() : QStringLiteral(" Page=") + page);
+}
+
+// Where `text` was drawn on the page, in reading order, page pixels.
+QList<QRect> WordBoxes(const DrawnPage& page, const QString& text)
+{
+    QList<QRect> boxes;
+    for (const DrawnWord& w : page.words)
+        if (w.text == text)
+            boxes.append(w.box);
+    return boxes;
 }
 
 } // namespace
@@ -78,6 +88,12 @@
     void findDialogHiddenPaste();
     void findDialogRecreatedAfterDelete();
     void findOnRotatedPage();
+    void findStepsThroughMatches();
+    void findFollowsTextRules();
+    void headwordMarked_data();
+    void headwordMarked();
+    void requestWordsLit_data();
+    void requestWordsLit();
     void scrollRequests_data();
     void scrollRequests();
     void wheelScrolls();
@@ -92,11 +108,13 @@
     bool show(const QString& html, State expected = State::Page);
     QString writeHtml(const QString& name, const QString& html);
     QRect toImage(const QRect& pageBox) const;
+    PageViewRequest requestFor(int page) const;
+    bool showRequest(const PageViewRequest& request);
 
     QTemporaryDir dir_;
-    QString book_, single_, rotated_;
+    QString book_, single_, rotated_, repeats_;
     QList<DrawnPage> drawn_;
-    DrawnPage rotatedPage_;
+    DrawnPage rotatedPage_, repeatsPage_;
     bool haveTools_ = false;
     PageView* b_ = nullptr;
 };
@@ -124,6 +142,11 @@
     book_ = dir_.filePath(QStringLiteral("book.djvu"));
     QVERIFY2(BundleDjvu(book_, files, &error), qPrintable(error));
     single_ = files[1];
+    repeats_ = dir_.filePath(QStringLiteral("repeats.djvu"));
+    QVERIFY2(MakeDjvuPage(repeats_,
+                          {QStringLiteral("river stone"), QStringLiteral("bank river"), QStringLiteral("river mouth")},
+                          1400, &repeatsPage_, &error),
+             qPrintable(error));
     rotated_ = dir_.filePath(QStringLiteral("rotated.djvu"));
     QVERIFY2(
         MakeDjvuPage(rotated_, {QStringLiteral("turned words here")}, 900, &rotatedPage_, &error, QSize(1200, 1600), 1),
@@ -573,15 +596,16 @@
         found = b_->findText(query);
     }
     QCOMPARE(found, count);
+    // A phrase is one match, however many words it marks.
+    QCOMPARE(b_->findPosition().first, count > 0 ? 0 : -1);
+    QCOMPARE(b_->findPosition().second, count);
     const QList<QRect> hits = b_->highlights();
     QCOMPARE(hits.size(), words.size());
     const QImage img = b_->pageImage();
     for (int i = 0; i < hits.size(); ++i) {
-        QRect expected;
-        for (const DrawnWord& w : drawn_[page].words)
-            if (w.text == words[i])
-                expected = toImage(w.box);
-        QVERIFY(!expected.isNull());
+        const QList<QRect> boxes = WordBoxes(drawn_[page], words[i]);
+        QCOMPARE(boxes.size(), 1);
+        const QRect expected = toImage(boxes.first());
         QVERIFY2((hits[i] & expected).width() * (hits[i] & expected).height()
                      > expected.width() * expected.height() * 8 / 10,
                  qPrintable(words[i]));
@@ -602,6 +626,8 @@
     // A new search replaces the marks; an empty one clears them.
     QCOMPARE(b_->findText(QString()), 0);
     QVERIFY(b_->highlights().isEmpty());
+    QCOMPARE(b_->findPosition().first, -1);
+    QCOMPARE(b_->findPosition().second, 0);
 }
 
 void BrowserTest::findDialogHiddenPaste()
@@ -688,6 +714,148 @@
     for (const QRect& r : hits) {
         QVERIFY(r.height() > r.width()); // words run upwards
         QVERIFY(InkIn(img, r) > r.width() * r.height() / 20);
+    }
+}
+
+void BrowserTest::findStepsThroughMatches()
+{
+    const QString river = QStringLiteral("river");
+    QVERIFY(show(Html(repeats_, QString(), QStringLiteral("zoom=300"))));
+    // Not waited for with findText: the same phrase again is already a step.
+    QTRY_VERIFY_WITH_TIMEOUT(b_->isPageReady(0), 20000);
+    const QList<QRect> places = WordBoxes(repeatsPage_, river);
+    QCOMPARE(places.size(), 3);
+    QCOMPARE(b_->findText(river), 3);
+    for (int i = 0; i < 3; ++i) {
+        // To the second match with findNext, to the third by the same phrase.
+        if (i == 1)
+            b_->findNext();
+        else if (i == 2)
+            QCOMPARE(b_->findText(river), 3);
+        QCOMPARE(b_->findPosition().first, i);
+        QCOMPARE(b_->findPosition().second, 3);
+        const QList<QRect> hits = b_->highlights();
+        QCOMPARE(hits.size(), 3);
+        QVERIFY(hits[i].intersects(toImage(places[i])));
+        QVERIFY(hits[i].top() >= b_->scrollPosition());
+        QVERIFY(hits[i].bottom() <= b_->scrollPosition() + b_->pageWindow()->height());
+    }
+    // Another phrase starts over.
+    QCOMPARE(b_->findText(QStringLiteral("mouth")), 1);
+    QCOMPARE(b_->findPosition().first, 0);
+    QCOMPARE(b_->findPosition().second, 1);
+}
+
+void BrowserTest::findFollowsTextRules()
+{
+    const QString typed = QStringLiteral("zecond");
+    QVERIFY(show(Html(book_, QStringLiteral("2"))));
+    QTRY_VERIFY_WITH_TIMEOUT(b_->isPageReady(1), 20000);
+    QCOMPARE(b_->findText(typed), 0);
+    QCOMPARE(b_->findText(QString()), 0);
+
+    ReplacementList rules;
+    rules.append(QByteArrayLiteral("z=s"));
+    b_->setTextRules(rules);
+    QVERIFY(show(Html(book_, QStringLiteral("2"))));
+    QTRY_VERIFY_WITH_TIMEOUT(b_->isPageReady(1), 20000);
+    QCOMPARE(b_->findText(typed), 1);
+    QCOMPARE(b_->highlights().size(), 1);
+    const QList<QRect> boxes = WordBoxes(drawn_[1], QStringLiteral("second"));
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(b_->highlights().first().intersects(toImage(boxes.first())));
+}
+
+// A page of the book as a lookup asks for it, zoomed in so that it scrolls.
+PageViewRequest BrowserTest::requestFor(int page) const
+{
+    PageViewRequest request;
+    request.viewFile = dir_.filePath(QStringLiteral("temp.htm"));
+    request.document = book_;
+    request.page = QString::number(page + 1);
+    request.pluginParameters = {"Toolbar=no", "ScrollBars=no", "zoom=300"};
+    return request;
+}
+
+// True once the page is drawn and its text layer read.
+bool BrowserTest::showRequest(const PageViewRequest& request)
+{
+    b_->Show(request);
+    return QTest::qWaitFor([this] { return b_->state() == State::Page && b_->isPageReady(b_->pageIndex()); }, 20000);
+}
+
+void BrowserTest::headwordMarked_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("first word of the page") << 0 << "Apple" << "Apple";
+    QTest::newRow("start of a lower line") << 0 << "cherry" << "cherry";
+    QTest::newRow("letter case ignored") << 1 << "SECOND" << "second";
+    QTest::newRow("not on the page") << 2 << "banana" << QString();
+    // clang-format on
+}
+
+void BrowserTest::headwordMarked()
+{
+    QFETCH(int, page);
+    QFETCH(QString, mark);
+    QFETCH(QString, word);
+    PageViewRequest request = requestFor(page);
+    request.mark = mark;
+    QVERIFY(showRequest(request));
+    QCOMPARE(b_->pageIndex(), page);
+    if (word.isEmpty()) {
+        QVERIFY(b_->headwordMark().isEmpty());
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!b_->headwordMark().isEmpty(), 10000);
+    const QList<QRect> boxes = WordBoxes(drawn_[page], word);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(b_->headwordMark().intersects(boxes.first()));
+    // In the upper third of the view, give or take the word's own height.
+    const QRect at = toImage(boxes.first());
+    QVERIFY(at.top() >= b_->scrollPosition());
+    QVERIFY(at.top() <= b_->scrollPosition() + b_->pageWindow()->height() / 3 + at.height());
+}
+
+void BrowserTest::requestWordsLit_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("find"); // "*" after a word begun
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("two separate words") << 1 << QStringList{"cherry", "grape"} << QStringList{"Grape", "cherry"};
+    QTest::newRow("a word begun") << 2 << QStringList{"thi*"} << QStringList{"third"};
+    QTest::newRow("whole words otherwise") << 2 << QStringList{"lem"} << QStringList{};
+    QTest::newRow("one of two on the page") << 0 << QStringList{"apple", "olive"} << QStringList{"Apple"};
+    // clang-format on
+}
+
+void BrowserTest::requestWordsLit()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, find);
+    QFETCH(QStringList, words);
+    PageViewRequest request = requestFor(page);
+    for (QString word : find) {
+        const bool prefix = word.endsWith(u'*');
+        if (prefix)
+            word.chop(1);
+        request.find.append(MatchWord{word, prefix});
+    }
+    QVERIFY(showRequest(request));
+    QTRY_COMPARE_WITH_TIMEOUT(b_->highlights().size(), words.size(), 10000);
+    QCOMPARE(b_->findPosition().second, int(words.size()));
+    const QList<QRect> hits = b_->highlights();
+    for (const QString& word : words) {
+        const QList<QRect> boxes = WordBoxes(drawn_[page], word);
+        QCOMPARE(boxes.size(), 1);
+        bool lit = false;
+        for (const QRect& hit : hits)
+            lit = lit || hit.intersects(toImage(boxes.first()));
+        QVERIFY2(lit, qPrintable(word));
     }
 }
 
